The token protocol check compares attributes between two highlighters by display name alone, so a highlighter that hands out another instance's attribute goes unnoticed, although its own colour settings would have no effect there. Make the check fail when a token's attribute is not in its highlighter's list.

SameAs compares two attributes by whether they are null and by DisplayName, because the two highlighters are separate objects and their pointers should differ. Its comment states that attributes belong to their highlighter, but the comparison relies on that without testing it. If a highlighter class kept an attribute pointer in shared static storage, the second instance could return the first one's attribute and the names would still match. Colours set on the second instance would then not reach its tokens, and the pointer would dangle once the first instance is gone. Both fuzz targets keep two highlighters of one class side by side, which is a good setting for catching this.

I test ownership in ScanLine, since it has the highlighter and the collected tokens at hand, and both scans go through it. Comparing pointers in SameAs would be wrong: two correct highlighters have different attribute objects for the same role. Searching the list by name would miss the fault again, so the new helper IsOwnAttribute compares addresses over AttributeCount and AttributeAt. The search is linear per token, which is acceptable because a highlighter probably has only a small number of attributes.

Suppose perLine returns onePass's attribute named "Comment" for a token with start 0 and kind 1, and onePass returns the same pointer. Today sameAttribute is true and the tokens count as equal. With the ownership test, IsOwnAttribute returns false for perLine and FUZZ_CHECK aborts. A token whose attribute is null still passes, because SameAs already accepts two nulls and I do not want to forbid them here. The loop runs over scanned.tokens, so it includes the line-end token.

The Delphi form and Pascal highlighters probably register their attributes through AddAttribute, which takes ownership, but I still have to check that neither returns an unlisted one. A test should pin down three cases with a small stub highlighter: a listed attribute passes, a null one passes, and a same-named attribute from another instance aborts.

@@ -19,7 +19,8 @@
     // out one null against one non-null, and two nulls count as equal.
     bool SameAs(const TToken& other) const
     {
-        // Attributes belong to their highlighter; equal roles have equal names.
+        // ScanLine has checked that each highlighter uses its own attributes, so the pointers
+        // differ between the two; equal roles have equal names.
         const bool sameAttribute = (attribute == nullptr) == (other.attribute == nullptr) &&
                                    (attribute == nullptr || attribute->DisplayName() == other.attribute->DisplayName());
         return start == other.start && kind == other.kind && sameAttribute;
@@ -41,7 +42,23 @@
     return nul == std::string_view::npos ? line.size() : nul;
 }
 
-// Walks the current line from StartLine to its end and checks each token against the text.
+// Compares addresses, since another highlighter of the same class has attributes with the same
+// names. A token without an attribute is allowed.
+bool IsOwnAttribute(const TCustomHighlighter& highlighter, const THighlighterAttributes* attribute)
+{
+    if (attribute == nullptr) {
+        return true;
+    }
+    for (int i = 0; i < highlighter.AttributeCount(); ++i) {
+        if (highlighter.AttributeAt(i) == attribute) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Walks the current line from StartLine to its end and checks each token against the text and
+// the highlighter's attribute list.
 TScannedLine ScanLine(TCustomHighlighter& highlighter, std::string_view line, int index)
 {
     TScannedLine scanned;
@@ -69,6 +86,9 @@
     // this one.
     scanned.endState = highlighter.RangeState();
     FUZZ_CHECK(scanned.endState != kNotScanned);
+    for (const TToken& token : scanned.tokens) {
+        FUZZ_CHECK(IsOwnAttribute(highlighter, token.attribute));
+    }
     return scanned;
 }
 
